A batch received into a job with a start ID that differs from the job's cable ID only by surrounding whitespace or Unicode composition silently counts from the job's first ID. It should count from the intended cable ID, so that tests land on the right trunks.

For each run whose job exists and whose start ID is not empty, `lock` asks `CableIdAssigner::hasCableId` about `run.startId` exactly as it arrived, and it records the pair in `startsFound` only when the answer is yes. An ID that is not found raises no error, because the class promises that a start ID that is gone counts from the job's first. Cable IDs are kept trimmed and in NFC, however, so a start ID that carries a stray space or a decomposed accent is treated as gone although the job has it. The records then probably take IDs at the wrong end of the list, and nobody is told.

I want a second lookup in `lock`, made only when the first one fails and using the form in which the job would keep the ID. Normalizing every start ID up front would be shorter, but then an ID that matches exactly as given today could stop matching if a store ever held one in another form. Trying the given text first keeps every present match as it is. When the second lookup succeeds, the run has to carry the kept form from then on, because the key in `startsFound` is built from `run.startId` and the assigner needs an ID that really exists. That is why the loop has to take each `Run` by mutable reference. The runs are ordered by job name, so changing a start ID does not disturb the locking order.

Take a job `J` with the IDs `T-01` to `T-20` and a start ID of `" T-07"`. At present `has` ends up false, nothing is inserted, and the run counts from `T-01`. With the second lookup `kept` is `T-07`, `has` becomes true, and the key inserted is `J`, a newline and `T-07`, so the run counts from `T-07`. A start ID of `"T-99"` is already in its kept form, so it causes no second query and still falls back to the first ID.

A start ID made only of spaces trims to an empty string. I skip the query for it, and it goes on counting from the job's first ID. A store failure in the second lookup must return false with `error` set, just as in the first. Tests should pin down a padded start ID, a decomposed one, an exact one and an unknown one. Letter case stays significant, since two IDs of one job may well differ only in that.

@@ -37,7 +37,8 @@
 bool ArrivalAssignments::lock(QString *error)
 {
     QSqlDatabase db = store.database();
-    for (const Run &run : qAsConst(runs)) {
+    // Not const: a run's start ID is replaced by the job's own form of it when only that is found.
+    for (Run &run : runs) {
         // A job in several runs is locked and looked up once. A job that is not found is skipped,
         // and its start ID is not checked.
         bool exists = existing.contains(run.job);
@@ -50,6 +51,17 @@
         bool has = run.startId.isEmpty();
         if (!has && !CableIdAssigner::hasCableId(db, run.job, run.startId, &has, error))
             return false;
+        if (!has) {
+            // Cable IDs are kept trimmed and in NFC. A start ID that is not found as it was given
+            // is looked up once more in that form, and the run then counts from the ID found.
+            const QString kept = run.startId.trimmed().normalized(QString::NormalizationForm_C);
+            if (!kept.isEmpty() && kept != run.startId) {
+                if (!CableIdAssigner::hasCableId(db, run.job, kept, &has, error))
+                    return false;
+                if (has)
+                    run.startId = kept;
+            }
+        }
         if (has)
             startsFound.insert(run.job + QLatin1Char('\n') + run.startId);
     }
